The cut tests never ask CCutPiece whether an identity is a half, which piece belongs to a half, which cut made it, or whether a task piece is a source. A wrong answer would therefore go unnoticed. Cover these questions for a Front cut once and its first half cut again, and check that a deleted branch is no longer found while another cut of Front remains.

CCutPiece answers several questions about the cut tree: IsCutPiece, FindCutPieceData, FindParentPiece, FindNode and IsRootPiece. The present checks near the places I want to change are about counts and placements. One test ends with GetRootPieceCount() at 2 and GetMarkPieceCount() at 2. The deletion test ends with the placed names "Front@@@" and "Front$$$" and a contour count of 2. Neither ending asks the tree about a particular identity. If FindParentPiece climbed to the top cut instead of stopping at the cut that made the half, those totals would still come out right.

The smallest tree that separates the answers has two levels. I cut Front vertically at (50, 50) to get a, then cut a's first half horizontally through the centre of its box to get b. For b's second half, FindParentPiece has to return b and set the parent to "Front@", whereas an implementation that climbed too far would return a and "Front". For a's second half it has to return a and "Front". With only one cut, the nearest cut and the top cut would be the same, so a single level would prove little.

All four halves should be recognised by IsCutPiece, and FindCutPieceData should give back the very piece pointer each half holds. I loop over the first and second halves of both cuts, because a lookup that considered only first halves would otherwise slip through. Front itself is the negative case: it is a source but no half, so IsCutPiece is false and both FindCutPieceData and FindParentPiece return null. I compare the parent by name, which is enough here because the two possible parents have different names.

IsRootPiece has two meanings that deserve separate checks. On a CCutInfo without arguments it says whether the cut is of a task piece, so it is true for a and false for b. On CCutPiece it takes a task piece and says whether a cut has that piece as its source. I ask it about Front before any cut, where it must be false, and again afterwards, where it must be true. The mirrored twin is never cut in this test, so it must stay false even though it shares the name Front. I also expect FindNode to return null for a's second half, since that half is left whole.

The deletion test is the natural place for the opposite direction, because its tree already has a removed branch and a surviving cut d. After the deletion, IsCutPiece(grandHalf) must be false and FindNode(aFirst) must be null, while IsRootPiece(mark, front) must still be true because of d. Both identities are local copies, so using them after their cuts are gone is safe as long as the lookups compare identities and do not follow the stored piece pointer, which the declarations suggest. I would rather extend that test than build the same tree a second time. The existing expectations stay as they are, and the program itself needs no change.

@@ -168,6 +168,44 @@
     EXPECT_EQ(mark->GetMarkPieceCount(), 2);
 }
 
+// The lookups tell a cut task piece from its halves, and the cut that made a
+// half from the top cut of its tree.
+TEST_F(Cuts, LookupsTellTheSourceFromItsHalves)
+{
+    CCutPiece& cuts = mark->GetCutPiece();
+    const CPieceData* front = task->GetPiece(Id("Front"));
+    EXPECT_FALSE(cuts.IsRootPiece(mark, front));
+    CCutInfo* a = Cut(Id("Front"), 50, 50, true);
+    ASSERT_NE(a, nullptr);
+    float x0, y0, x1, y1;
+    a->GetFirst().piece->GetBoundBox(x0, y0, x1, y1);
+    CCutInfo* b = Cut(a->GetFirst(), (x0 + x1) / 2, (y0 + y1) / 2, false);
+    ASSERT_NE(b, nullptr);
+
+    for (const ONEPIECE* half : {&a->GetFirst(), &a->GetSecond(), &b->GetFirst(), &b->GetSecond()})
+    {
+        EXPECT_TRUE(cuts.IsCutPiece(*half));
+        EXPECT_EQ(cuts.FindCutPieceData(*half), half->piece);
+    }
+    EXPECT_FALSE(cuts.IsCutPiece(Id("Front")));
+    EXPECT_EQ(cuts.FindCutPieceData(Id("Front")), nullptr);
+
+    // The parent is one step up, not the top of the tree.
+    ONEPIECE parent;
+    EXPECT_EQ(cuts.FindParentPiece(b->GetSecond(), parent), b);
+    EXPECT_EQ(parent.name, "Front@");
+    EXPECT_EQ(cuts.FindParentPiece(a->GetSecond(), parent), a);
+    EXPECT_EQ(parent.name, "Front");
+    EXPECT_EQ(cuts.FindParentPiece(Id("Front"), parent), nullptr);
+
+    // Only a is a cut of a task piece; the mirrored twin and a's second half are left whole.
+    EXPECT_TRUE(a->IsRootPiece());
+    EXPECT_FALSE(b->IsRootPiece());
+    EXPECT_TRUE(cuts.IsRootPiece(mark, front));
+    EXPECT_FALSE(cuts.IsRootPiece(mark, task->GetPiece(Id("Front", true))));
+    EXPECT_EQ(cuts.FindNode(a->GetSecond()), nullptr);
+}
+
 TEST_F(Cuts, RecordReadBackRemakesEqualHalves)
 {
     PIECEMARKMETHOD turned = At(60, 40);
@@ -269,6 +307,10 @@
         placed.push_back(std::string(mark->GetMarkInfo(r)->name.utf8_str()));
     EXPECT_EQ(placed, (std::vector<std::string>{"Front@@@", "Front$$$"}));
     EXPECT_EQ(mark->GetCollisionEngine().GetContours()->size(), 2u);
+    // The lookups no longer find the branch; Front is still the source of d.
+    EXPECT_FALSE(mark->GetCutPiece().IsCutPiece(grandHalf));
+    EXPECT_EQ(mark->GetCutPiece().FindNode(aFirst), nullptr);
+    EXPECT_TRUE(mark->GetCutPiece().IsRootPiece(mark, front));
 }
 
 TEST_F(Cuts, ACutIsMarkedOnlyWhenNothingBelowItIsParked)
